"Zapisz wszystkie" gives no sign of progress while it saves, so a long round over several changed documents looks like a hang. The status bar should show which of the changed documents is being saved, then return to the document's own message.

acZapiszWszystkieExecute walks the pages of the tab sets from the last to the first and calls SaveFile on each document whose Modified() is true. It says nothing about this to the user. With large files or a slow disk, the window just stands still, and nobody can tell whether one save remains or ten. The program already has a tool for this: ShowStatusMessage shows and paints a non-empty message at once, so it is seen during a long operation that follows, and an empty message puts the document's own one back. Opening many files already shows "Wczytywanie dokumentów..." in the same way, so saving them is the odd one out.

I want a position and a total, so the modified documents have to be counted before the first save. A document name in the message would avoid the count, but it would not say how much is left, and a long path would crowd the panel. The message is set before each SaveFile and not once for the round, because a save probably refreshes the status bar itself and could wipe a single message. The condition for saving stays as it is, so an unmodified file is still not rewritten.

With three open documents of which two are modified, the user sees no message from this command today. With the change, the status bar reads "Zapisywanie dokumentów: 1 z 2" and then "Zapisywanie dokumentów: 2 z 2". With no modified document, the count is 0 and the function returns before it touches the status bar, so a message already standing there survives.

A save can ask questions, and a document may become modified while the round runs. The position could then pass the total counted at the start, so the total shown is never below the position. The reset sits in a destructor, so the message also goes away when SaveFile raises. A test should pin down the text seen at each save, the document's own message after the round, and an untouched status bar when nothing is modified.

@@ -213,14 +213,34 @@
 
 void TfGlowny::acZapiszWszystkieExecute()
 {
+    int total = 0;
+    for (QTabWidget* tabs : DocumentTabSets())
+        for (int i = 0; i < tabs->count(); ++i) {
+            auto* okno = qobject_cast<TfOkno*>(FormOfPage(tabs->widget(i)));
+            if (okno && okno->Modified())
+                ++total;
+        }
+    if (total == 0)
+        return;
+    // The document's own message comes back however the round ends.
+    struct Finally {
+        TfGlowny& w;
+        ~Finally() { w.ShowStatusMessage(QString()); }
+    } finally{*this};
+    int number = 0;
     for (QTabWidget* tabs : DocumentTabSets())
         for (int i = tabs->count() - 1; i >= 0; --i) {
             if (i >= tabs->count())
                 continue;
             // An unmodified document's file is the user's as it is: saving it anyway would
             // rewrite it in the document's coding and without its trailing blanks.
-            if (auto* okno = qobject_cast<TfOkno*>(FormOfPage(tabs->widget(i))); okno && okno->Modified())
+            if (auto* okno = qobject_cast<TfOkno*>(FormOfPage(tabs->widget(i))); okno && okno->Modified()) {
+                ++number;
+                // A document changed during the round was not counted at its start.
+                ShowStatusMessage(
+                    QStringLiteral("Zapisywanie dokumentów: %1 z %2").arg(number).arg(qMax(number, total)));
                 okno->SaveFile();
+            }
         }
 }
 
